When the settings file holds something other than a JSON object, such as a hand edit with a missing brace, the store starts empty and the next save overwrites that content for good. Keep the unusable content in a copy beside the file before replacing it, so the user can repair it.

The constructor parses the bytes it read and takes the result only if `parsed.is_object()`. Otherwise it does nothing, so `object` stays empty and nothing records that the file had content. After a value changes, `flush` dumps `object` and writes it over `file_`. If the file holds `{"settings": "a",` and the window then sets its own key, the present code writes an object with that one key, and the text under "settings" is gone. Starting empty is reasonable, but losing the user's text over one missing brace is not.

I keep the rejected bytes in `Values` and have `flush` write them to a path formed by appending `.broken` to `file_`, just before the store itself is written. For the example above, `app.json.broken` then holds `{"settings": "a",` exactly, while `app.json` gets the new object as it does today. A file holding `[1, 2]` is treated the same way, because an array also fails the `is_object` test. A file holding `{"n": 3}` passes it, so no copy is made. Copying or renaming the file at flush time would need no extra memory, but it would act on whatever is there by then, which another process may have changed. A rename would also leave no settings file if the following write failed. Copying in the constructor would create files merely because a store was opened, even when nothing is ever saved.

If the copy cannot be written, `flush` returns that error before touching the original. Callers already have to handle a failed flush, and continuing would destroy the very content the copy is meant to protect. The copy goes into the same folder, so a failure there would usually hit the main write as well. Once the copy succeeds, the bytes are released, so a later flush or a retry does not write it again. An empty file has nothing worth keeping and gets no copy. An older copy is replaced by the newer one. The copy is created with mode 0600, like the store, since it holds the same kind of data.

A test should open a store on malformed text, set a key and flush, then check that the copy matches the original bytes and that the store file rereads with the new key. It should also check that no copy appears for a valid object, nor before a value has changed.

@@ -24,6 +24,9 @@
   nlohmann::json object = nlohmann::json::object();
   // What assume_text recorded for keys whose stored value differs from it.
   nlohmann::json assumed = nlohmann::json::object();
+  // What the file held when that was not a JSON object, until flush has copied it aside;
+  // empty otherwise.
+  Bytes rejected;
 };
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)), values_(std::make_unique<Values>()) {
@@ -33,6 +36,7 @@
   // just as an array would.
   nlohmann::json parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (parsed.is_object()) values_->object = std::move(parsed);
+  else values_->rejected = std::move(*bytes);
 }
 
 // Defined here because unique_ptr needs the complete Values to delete it.
@@ -68,6 +72,16 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
+  // The store is about to replace content it could not use, perhaps a hand edit with a slip in
+  // it, so that content is first saved beside the file. Without the copy the file stays as it is.
+  if (!values_->rejected.empty()) {
+    std::filesystem::path copy = file_;
+    copy += ".broken";
+    auto copied = write_file_atomic(copy, values_->rejected, 0600);
+    if (!copied) return std::unexpected(copied.error());
+    // A fresh list rather than clear(), which would keep the memory.
+    values_->rejected = Bytes();
+  }
   // Invalid UTF-8 in a value is written replaced rather than failing the whole store.
   std::string text = values_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   auto written = write_file_atomic(file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
